The FIDO2 handlers fill the stored session and the values an assertion is checked against purely by position. Several neighbouring fields are strings, so two swapped values would still compile, and only a comment warns about the order. Make it evident at both places which value goes into which field, and let the compiler catch a wrong order. Answers must stay the same.

Both places build a plain aggregate from an unlabelled braced list. In the begin handler, the entry in sessions_ gets the user id, config_.host and the base64url challenge, which are three strings in a row. In the completing handler, the first argument of checkAssertion is a braced list of five values, starting with publicKeyPem, session.rpId and session.challenge, again three strings. If someone swaps session.rpId and session.challenge, the code still compiles, and the result is probably that valid assertions are refused with a reason pointing at the wrong thing. The comment above the call admits the weakness: it asks the reader to keep the order in step with a struct declared elsewhere.

I use C++20 designated initializers, so each value stands beside the name of its field. The language requires designators to follow declaration order, which means a misplaced or misspelt field becomes a compile error, and the comment about position is no longer needed. The struct in fido_assertion.h is an aggregate with default member initializers, which C++20 allows here, and the session struct is an aggregate without any. I considered default-constructing each object and assigning its fields one by one. That also names them, but the expectation could then no longer be const, and the order of the fields would go unchecked. A constructor would bring back positional arguments and would mean changing a header.

For the assertion I give the expectation a name of its own, expected, instead of nesting five labelled fields inside the call. The call then reads as one expectation plus the three decoded texts. The object is a local that outlives the call, and checkAssertion takes it by const reference, so lifetime is not a concern. For the session I write the type name FidoSession on the right-hand side, so the reader sees what is being stored without looking up the map.

Take user id "user-1", host "127.0.0.1" and a shortened challenge "ab+/". Today the session holds "user-1", "127.0.0.1" and "ab-_" because of their positions; with named fields it holds the same three values in userId, rpId and challenge. For a user whose fidoUserVerification is "required" and a credential with signCount 5, the last two values are true and 5 today, and they become userVerificationRequired true and storedSignCount 5. With "preferred" the flag is false in both forms. The one thing designators do not catch is an omitted field, which would silently take its default, so all three and all five are written out.

Nothing a client can observe changes, so no new behaviour needs a test. What a test should pin down is a full begin and complete round: an accepted assertion moves the stored counter, for example from 5 to 6, and a second assertion in a fresh session that counts 6 again is refused. A case with "required" and an assertion without user verification covers the flag. Existing tests probably exercise some of this already, but that still has to be checked.

@@ -538,8 +538,11 @@
     const std::string sessionId = randomHex(16);
     // Binds the challenge to this user and relying party; fidoComplete looks the session up by its
     // id and holds the assertion to these values.
-    sessions_[sessionId] = {text(body, "user_id"), config_.host,
-                            nc::crypto::toBase64Url(challenge)};
+    sessions_[sessionId] = FidoSession{
+        .userId = text(body, "user_id"),
+        .rpId = config_.host,
+        .challenge = nc::crypto::toBase64Url(challenge),
+    };
     Json allowed = Json::array();
     for (const FidoCredential& credential : user->fido)
         allowed.push_back({{"id", credential.id}, {"type", "public-key"}});
@@ -613,12 +616,16 @@
             return nc::crypto::toBase64Url(c.id) == id;
         });
     if (credential == user->fido.end()) return refused("unknown credential");
-    // The expectation is filled by position, so this order must follow the fields of
-    // AssertionExpectation.
+    // Relying party and challenge come from the session, key and counter from the credential.
+    const AssertionExpectation expected{
+        .publicKeyPem = credential->publicKeyPem,
+        .rpId = session.rpId,
+        .challenge = session.challenge,
+        .userVerificationRequired = user->fidoUserVerification == "required",
+        .storedSignCount = credential->signCount,
+    };
     const AssertionCheck check =
-        checkAssertion({credential->publicKeyPem, session.rpId, session.challenge,
-                        user->fidoUserVerification == "required", credential->signCount},
-                       *authenticatorData, *clientData, *signature);
+        checkAssertion(expected, *authenticatorData, *clientData, *signature);
     if (!check.refusal.empty()) return refused(check.refusal);
     // Stored only once the assertion holds, so a refused one cannot move the counter. With 5
     // stored, an assertion counting 6 passes and stores 6, and a second one counting 6 is refused.
